When the server connection breaks during a COPY ... FROM LOCAL, execute() raises ProgrammingError with only the driver's text, as if the statement were wrong, although the connection has been closed. Callers that reconnect on OperationalError miss it. Raise OperationalError there, and let its message also carry the library's reason when there is one. Exceptions from the stdin object, MemoryError and refusals on a healthy connection stay as they are.

When the driver fails on the client side, this branch refuses the load and then looks at refused. Any value other than 1 means that the server could not be told, so closeBrokenConnection is called. After that point the code forgets what happened. Unless the stdin object raised or memory ran out, it ends in the same raise of classes.ProgrammingError with clientError, whether the connection survived or was just closed. The cause is that the value of refused decides about the connection but not about the exception.

The two outcomes need different reactions from a caller. A refused path is an error in the statement, and ProgrammingError fits because the connection goes on. A lost connection is an operational failure, and retry code normally recognises it by OperationalError. The text is also thin: the driver uses the fixed string "Connection I/O error" for every failed exchange with the server, while the library's error text probably says what went wrong.

I want to decide by refused rather than compare clientError with the driver's I/O text. The connection can also break while a quite different failure is being refused, and a text comparison would miss that. Calling raiseConnectionError would give the right class but drop the driver's own text, which may name the step that failed. So I build one message from both: clientError first, then PQerrorText with its trailing whitespace removed. It has to be built before closeBrokenConnection, because the library's text belongs to the connection being closed. The exception itself is raised only after the close, so no exception is pending while the connection is torn down.

Suppose clientError is "Connection I/O error", refused is not 1 and the library's text is "server closed the connection unexpectedly" followed by a newline. Today the caller gets ProgrammingError with "Connection I/O error". With the new code it gets OperationalError with "Connection I/O error: server closed the connection unexpectedly". If the library's text is empty or only whitespace, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so the message is "Connection I/O error" with no dangling colon. With refused equal to 1, the same clientError still gives ProgrammingError with its text unchanged.

The order of the earlier checks matters and stays: an exception from the file object's read() comes first, then MemoryError, and both win even if the connection is also lost, since they name the first cause. A test should break the connection in the middle of a load and expect OperationalError, with a message starting with the driver's text, and a closed connection afterwards. A second test should have the driver refuse a load on a healthy connection and expect ProgrammingError, followed by a statement that still works. I still have to check that no existing test expects ProgrammingError for the broken case. The comment above the refusal should also mention the outcome in which the server cannot be told.

@@ -140,6 +140,19 @@
     runWaiting(conn, call, [pg] { dropResults(pg); });
 }
 
+/* The message for a load that ended with its connection: the driver's text and, when the
+   library has one, its own reason (trailing blanks removed). To be called before the
+   connection is closed, which takes the library's text with it. */
+std::string lostConnectionText(const PGconn *pg, const std::string &clientError)
+{
+    const char *text = PQerrorText(pg);
+    std::string reason = text != nullptr ? text : "";
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty())
+        return clientError;
+    return clientError + ": " + reason;
+}
+
 PyObject *serveCopyLocal(CursorObject *c, const char *text, size_t length, PyObject *stdinFile);
 
 } // namespace
@@ -250,7 +263,9 @@
 
     if (failedClient) {
         /* The server is still in the load: it is told why it ends, and then the statement's
-           error and the end of its results are read, so that the connection goes on. */
+           error and the end of its results are read, so that the connection goes on. When it
+           cannot be told, the connection is lost: it is closed, which is an
+           OperationalError and not a fault of the statement. */
         int refused = -1;
         {
             BackgroundCall refusal;
@@ -260,8 +275,12 @@
                     dropResults(pg);
             });
         }
-        if (refused != 1)
+        bool lost = refused != 1;
+        std::string message = clientError;
+        if (lost) {
+            message = lostConnectionText(pg, clientError);
             closeBrokenConnection(conn);
+        }
         PyObject *readError = source.takeError();
         if (readError != nullptr) {
             raiseInstance(readError);
@@ -270,7 +289,8 @@
         }
         if (clientError == "out of memory")
             return PyErr_NoMemory();
-        return raise(classes.ProgrammingError, clientError.c_str());
+        return raise(lost ? classes.OperationalError : classes.ProgrammingError,
+                     message.c_str());
     }
     if (serverError != nullptr) {
         PyObject *error = errorFromResult(serverError, conn->pg);
